On Windows, the file operations of the platform layer fail as soon as the full path, with its terminator, needs more than 260 characters, even though a storage folder may hold up to 518. A deep project folder is therefore reported as missing or not accessible. A slightly shorter one is accepted, but the run cannot be locked or its files written. Opening, creating, testing, replacing and removing files, testing for a folder and locking a storage folder should work with such long paths, on local drives and network shares. Shorter paths must behave exactly as they do today.

The file functions hand the caller's wide path straight to the system. `openFile` passes `path` to `_wfopen` or `CreateFileW`, `accessible` passes it to `_waccess`, and `createNewFile`, `replaceFile`, `removeFile`, `isDirectory` and `lockFolder` do the same with their own calls. For a plain path, Windows applies the `MAX_PATH` limit: the full form may hold 260 units including the terminator, so at most 259 characters.

The driver's own numbers go beyond that. `lockFolder` has a 1024-unit buffer, and its comment says that storage folders hold at most 518 characters. The lock file name adds 19 characters with its slash, so a path of 537 characters is legitimate as far as this code is concerned. The buffer has room for it, but the `CreateFileW` that follows refuses it.

The failure depends on the length in an awkward way. Take a drive folder of 245 characters. `isDirectory` and `accessible` succeed, because 245 characters are within the limit, and the driver settings accept a folder on exactly those two tests. The path in `lockFolder` is then 264 characters long, and `CreateFileW` fails, probably with the path-not-found code. A folder of 300 characters fails earlier, because `isDirectory` gets `INVALID_FILE_ATTRIBUTES` and returns false for a folder that exists.

Windows has an opt-in that lifts the limit for plain paths, but it needs a system setting and a manifest entry in the executable. This code runs inside a host application, so it controls neither. The extended-length form, a full path behind `\\?\`, works without any opt-in and is accepted by the wide calls used here, including the two run-time library functions, which probably pass the name on to the system unchanged.

Putting the prefix in front of the caller's string is not enough. Behind `\\?\` the system no longer interprets forward slashes, `.` and `..` components or relative names, and `lockFolder` itself joins the folder and the file name with a forward slash. I therefore let `GetFullPathNameW` produce the full form first. It applies the same normalisation that the system applies to a plain path, so the long form names the same file that the plain form would name.

I put this into one small class, `SystemPath`, in the unnamed namespace of the files section. It takes the caller's path, and `get()` returns what the system call should receive. Each function keeps its own call and flags, and only the path argument differs. A conversion written out in every function would be easy to forget in one of them, and a folder that can be tested but not locked is the very inconsistency I want to remove.

The decision depends on the length of the full form and not on the length of the given string, because a short relative name under a deep working folder has the same problem. `GetFullPathNameW` with a zero-sized buffer returns the required size including the terminator. If that is at most `MAX_PATH`, the caller's pointer is passed on untouched. A full form of 259 characters needs 260 units and stays plain, while one of 260 characters needs 261 units and gets the prefix. Ordinary paths thus reach the system exactly as they do today, including special names such as `NUL`, which would lose their meaning behind the prefix.

There are two kinds of prefix. The 264-character lock path on a drive, `d:/runs/.../zvkInstrument.lock`, becomes `\\?\d:\runs\...\zvkInstrument.lock`, which is 268 characters long. A share is different: `//server/share/...` has the full form `\\server\share\...`, and its two leading backslashes have to give way to `\\?\UNC\`. The share prefix is 8 units long and replaces 2, so it needs 6 units in front of the full form, whereas the drive prefix needs 4. Reserving `PrefixRoom` as 6 lets me write either prefix in place with a single allocation.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I test this on the full form and then leave the caller's own string in use, so a caller that has already solved the problem gets what it gets today.

The buffer comes from the heap and only for long paths. A fixed buffer of 32 * 1024 units would put 64 KB on the stack for each path, and `replaceFile` needs two paths at once. I allocate with `new (std::nothrow)`, as `lockFolder` does for its record. If the allocation or the full-path call fails, the given path stays in use, and the system call then fails with its own code as it does now. The second `GetFullPathNameW` call is checked as well, because another thread may change the working folder between the two calls and make the full form longer than the buffer.

The thread's last error needs care. `lockFolder` returns `lastErrorCode()` after a failed `CreateFileW`, and the multi-file writer asks for the same code after a failed `openFile`. The buffer is released after the system call but before the code is read. A successful release should not disturb the last error, but nothing guarantees this for every allocator a program may install. The destructor therefore saves the value and restores it.

Null paths keep their present results: `openFile` and `createNewFile` return null, `lockFolder` returns `ErrorPathTooLong`, and the others return false. In `replaceFile` I turn the null test into an early return, since the two converted paths need names and should not be built from null. Each of the two is converted on its own, so a plain source and an extended target can be combined. That can happen when the temporary name and the final name differ by a few characters around the limit.

Some limits remain on purpose. `lockFolder` still answers `ErrorPathTooLong` when the joined path does not fit its 1024 units, which storage folders of 518 characters never reach. A single component longer than the file system allows, usually 255 characters, is still refused by the system. The sharing modes and creation flags stay as they are. Two runs that reach the same folder, one with a plain path and one with an extended path, still open the same lock file and so still exclude each other.

A test on Windows should build nested folders until the full path exceeds 260 characters, then check `isDirectory` and `accessible`, create a file with `createNewFile`, move it with `replaceFile`, reopen it with `openFile` for reading and for `r+b`, and remove it. It should also take the lock there, check that a second attempt gives `ErrorFolderInUse`, and check that a missing file under the long folder gives a non-zero `lastErrorCode()`. The boundary deserves its own cases with full paths of 259 and 260 characters, as does a path with forward slashes and a `..` component. The test has to create its folders with the prefix itself, since plain folder creation is subject to the same kind of limit.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <new>
 
 namespace zvk {
@@ -191,6 +192,71 @@
 
 namespace {
 
+// A path in the form in which the system's file calls take it. They refuse a plain
+// path whose full form needs more than MAX_PATH (260) units with its terminator,
+// while a storage folder alone may hold 518 characters. Such a path is passed on in
+// full behind the extended-length prefix:
+//   d:/runs/...         as  \\?\d:\runs\...
+//   //server/share/...  as  \\?\UNC\server\share\...
+// Any shorter path is passed on untouched, so that relative names and device names
+// keep their meaning. The path given must outlive the object.
+class SystemPath {
+public:
+    explicit SystemPath(const wchar_t* path) : path_(path) {
+        if (path) extend();
+    }
+
+    // Runs between a failed call and the caller's question for its code, which
+    // freeing the buffer must not disturb.
+    ~SystemPath() {
+        const DWORD lastError = GetLastError();
+        buffer_.reset();
+        SetLastError(lastError);
+    }
+
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* get() const { return path_; }
+
+private:
+    // Units that the longer prefix, \\?\UNC\ in place of a share's two leading
+    // backslashes, takes in front of the full form.
+    static constexpr size_t PrefixRoom = 6;
+
+    void extend();
+
+    const wchar_t* path_; // the path given, or a place in buffer_
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
+// Leaves the path as given when it needs no prefix or cannot be converted; in the
+// latter case the file call itself reports the failure.
+void SystemPath::extend() {
+    const DWORD needed = GetFullPathNameW(path_, 0, nullptr, nullptr); // with the terminator; 0 on failure
+    if (needed <= MAX_PATH) return;
+
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[PrefixRoom + needed]);
+    if (!buffer) return;
+
+    // Behind the prefix the system takes every character literally, so slashes, "."
+    // and ".." are resolved here, by the rules it applies to a plain path.
+    wchar_t* full = buffer.get() + PrefixRoom;
+    const DWORD length = GetFullPathNameW(path_, needed, full, nullptr);
+    if (length == 0 || length >= needed) return; // the current folder changed meanwhile
+
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return; // has a prefix already
+
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t prefixUnits = wcslen(prefix);
+    wchar_t* start = (share ? full + 2 : full) - prefixUnits;
+    wmemcpy(start, prefix, prefixUnits);
+
+    buffer_ = std::move(buffer);
+    path_ = start;
+}
+
 // The stream of `mode` over an open handle; the handle is closed on failure.
 FILE* streamOf(HANDLE handle, const char* mode) {
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -212,18 +278,19 @@
 
 FILE* openFile(const wchar_t* path, const char* mode) {
     if (!path) return nullptr;
+    const SystemPath native(path);
     const bool update = strchr(mode, '+') != nullptr;
     if (mode[0] == 'r' && !update) {
         wchar_t wmode[8] = {};
         for (int i = 0; i < 7 && mode[i]; ++i) wmode[i] = static_cast<wchar_t>(mode[i]);
-        return _wfopen(path, wmode);
+        return _wfopen(native.get(), wmode);
     }
     if (mode[0] != 'r' && mode[0] != 'w') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // The link itself is opened, never what it points to, and then refused.
-    HANDLE handle = CreateFileW(path, GENERIC_WRITE | (update || mode[0] == 'r' ? GENERIC_READ : 0),
+    HANDLE handle = CreateFileW(native.get(), GENERIC_WRITE | (update || mode[0] == 'r' ? GENERIC_READ : 0),
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, mode[0] == 'r' ? OPEN_EXISTING : OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -246,12 +313,14 @@
 
 FILE* createNewFile(const wchar_t* path) {
     if (!path) return nullptr;
-    return streamOf(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                    "w+b");
-}
-
-bool accessible(const wchar_t* path, int mode) { return path && _waccess(path, mode) == 0; }
+    const SystemPath native(path);
+    const HANDLE handle = CreateFileW(native.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+    return streamOf(handle, "w+b");
+}
+
+bool accessible(const wchar_t* path, int mode) { return path && _waccess(SystemPath(path).get(), mode) == 0; }
 
 bool seekFile(FILE* file, int64_t offset) { return _fseeki64(file, offset, SEEK_SET) == 0; }
 
@@ -264,15 +333,19 @@
 }
 
 bool replaceFile(const wchar_t* from, const wchar_t* to) {
-    return from && to && MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!from || !to) return false;
+    // Converted one by one: the two names may lie on either side of the limit.
+    const SystemPath source(from);
+    const SystemPath target(to);
+    return MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void flushFolderOf(const wchar_t*) {} // MOVEFILE_WRITE_THROUGH
 
-bool removeFile(const wchar_t* path) { return path && DeleteFileW(path); }
+bool removeFile(const wchar_t* path) { return path && DeleteFileW(SystemPath(path).get()); }
 
 bool isDirectory(const wchar_t* path) {
-    const DWORD attributes = path ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = path ? GetFileAttributesW(SystemPath(path).get()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -287,7 +360,7 @@
     wchar_t path[1024]; // storage folders hold at most 518 characters
     const int n = folder ? _snwprintf(path, sizeof path / sizeof path[0], L"%ls/zvkInstrument.lock", folder) : -1;
     if (n < 0 || static_cast<size_t>(n) >= sizeof path / sizeof path[0]) return ErrorPathTooLong;
-    const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const HANDLE handle = CreateFileW(SystemPath(path).get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE) return lastErrorCode();
